The 128-byte transfers are the path that every byte of a text stream takes, so they are the likeliest target for speed work. Yet the tests do not pin what happens when a line end or the end-of-file mark falls between two fills, or when one written item completes a block and fills another. Cover those situations, so that faster buffering cannot silently change what is read or written.

Every read and write of a TextFile goes through its buffer, which holds TextBufferSize, that is 128, bytes. This is the hot path of the streams, and any attempt to speed it up will probably replace byte-by-byte steps with scans and block copies. Such code goes wrong at the seam between two transfers. The line-end cases beside "no final line end" use inputs of a few bytes, which fit in one fill, so they cannot notice a mistake there. On the writing side, the disk file checked just before the character device test ends at 137 bytes, so it contains a single full block.

The most fragile reading case is CR as byte 128 with LF as byte 129. For 127 letters followed by "\r\ncd", a SkipLine that looked for the LF only among the bytes already buffered would miss it, and the next reads would give an empty string and then "cd". The correct sequence is the 127 letters, "cd" and an empty string. The present input "abc" gives "abc" and then an empty string under either behaviour, so it does not tell them apart.

Three neighbours of that case belong with it. A lone CR that closes a fill must not swallow the "c" that opens the next one. LF followed by CR must still count as two line ends when a fill separates them. The end-of-file mark must stop reading when it is the first byte of a new fill, so 128 letters, the mark and "cd" give the letters and then empty strings. These are the existing rules at a different position, so they fit as rows of the same table, and the loop that also checks PendingIoError serves them unchanged.

For writing, I want one item that both completes a block already begun and fills a whole further block. With 100 bytes waiting, an item of 200 makes 300 bytes, so 256 should be on disk and 44 should stay buffered. Different letters for each stretch expose a block that is repeated, skipped or taken from the wrong offset, which a size check would miss. Padding deserves the same treatment, because a faster version may well fill blanks separately: "x" at width 100 brings the total to 400, so 384 bytes are on disk before CloseText and the last 16 follow on closing.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also keep every total checked before closing off a multiple of 128. Whether a buffer that is exactly full is handed over at once or with the next byte is a choice that a faster version may make either way, and the tests should not fix it by accident. The streams themselves stay as they are.

@@ -48,6 +48,21 @@
        {"ab", "", ""}},
       {"blanks belong to the name", "  a b  \r\n", {"  a b  ", ""}},
       {"no final line end", "abc", {"abc", ""}},
+      // The 127 or 128 letters put what follows them where one 128-byte fill ends and the next
+      // begins.
+      {"CR LF split between two fills",
+       std::string(127, 'a') + "\r\ncd",
+       {std::string(127, 'a'), "cd", ""}},
+      {"lone CR closing a fill",
+       std::string(127, 'a') + "\rcd",
+       {std::string(127, 'a'), "cd", ""}},
+      {"LF CR split between two fills",
+       std::string(127, 'a') + "\n\rcd",
+       {std::string(127, 'a'), "", "cd"}},
+      {"end-of-file mark opening a fill",
+       std::string(128, 'a') + "\x1a"
+                               "cd",
+       {std::string(128, 'a'), "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +146,28 @@
   CloseText(out);
   EXPECT_EQ(PendingIoError, 0);
   EXPECT_EQ(dir.Read("out"), std::string(100, 'a') + "\r\n" + std::string(30, 'b') + "    x");
+}
+
+TEST(Writing, OneItemCanCompleteABlockAndFillAnother) {
+  TempDir dir;
+  PendingIoError = 0;
+  TextFile out;
+  AssignName(out, dir.File("out"));
+  OpenForWriting(out);
+  ASSERT_EQ(PendingIoError, 0);
+  // The item's letters change where the blocks do: 28 complete the first, 128 are the second and
+  // 44 stay in the buffer.
+  const std::string start(100, 'a');
+  const std::string item = std::string(28, 'b') + std::string(128, 'c') + std::string(44, 'd');
+  WriteString(out, start, 0);
+  WriteString(out, item, 0);
+  EXPECT_EQ(dir.Read("out"), start + item.substr(0, 156));
+  // 300 + 100 = 400 bytes: the padding completes the third block and 16 bytes wait for the close.
+  WriteString(out, "x", 100);
+  EXPECT_EQ(dir.Read("out").size(), 384u);
+  CloseText(out);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(dir.Read("out"), start + item + std::string(99, ' ') + "x");
 }
 
 TEST(Writing, CharacterDeviceIsFlushedAtEveryStatementEnd) {
